The tests of the computer opponent stop at its first answer to a take-back, a restart or a "Lag". They do not show that the game can go on afterwards, and the "Lag" case sees only one move, so resending the first instead of the latest would pass. Please check that play carries on after each of these, and after a chat line that arrives on the opponent's turn. Also check that it has a column in mind when its turn comes, and that after three games both rankings match the results the player was shown. Existing checks must stay.

The tests put a host session and the rival in one `Mesa` and pass each side's texts to the other. That is enough to play a game through, yet the cases about requests look at the reply and then end. After a granted take-back or restart, a rival that has lost its turn or kept a stale board goes unnoticed, because nobody plays another piece.

The take-back case shows this well. In a friendly game the player drops a piece in column 4, asks for it back, and the last thing checked is that both boards agree. Two empty boards agree, so the check passes even if the rival never moves again. What matters to a player is that column 4 takes the piece again and the rival answers it.

The "Lag" case has a sharper hole. It asserts that the rival has made exactly one move, finds that move by scanning `delRival`, and expects it back. With one move, the first and the latest are the same text. Suppose the rival opens with "41" and would later play "42". A rival that always resends "41" passes the present lines, although after its second move the player needs "42".

The games themselves are played by `jugarHastaElFinal`, which picks a random open column, presses it, delivers the texts and checks the answer. The single step inside that loop is what the request cases lack. I move it into a member, `jugar`, which takes the column. It keeps the same checks: the host has the turn before the press, and while the game goes on the boards agree and the rival has sent one move. It also checks that the turn has come back.

Writing a press and a delivery by hand in each case would be the smaller step, but each copy would have to repeat those checks or silently omit some. The split has one trap. A fatal assertion returns only from the function that holds it, so a failure inside `jugar` would no longer stop the loop. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the cases that play one chosen column, so a broken game still stops at its first broken step.

`jugar` has to allow for a game that ends with the player's piece or with the rival's answer. The loop makes its comparisons only while the host still has a game, because the end of a game clears it. `jugar` returns early in the same situation, and `jugarHastaElFinal` still checks afterwards that neither side has a game left.

For the take-back I play column 4 again in both kinds of game and then count pieces. In the friendly game the first piece went back before the rival moved, so after the replay there is one piece of each colour. In the challenge the take-back is refused and the rival has already answered, so there are two of each. Cell 4,1 is yellow in both. The rest of the game then runs to its end.

The restart case is named for waiting for the next set-up, but it never makes one. I add a set-up that differs from the first in both respects: the player was red in a challenge and becomes yellow in a friendly game. The rival must then be red, hold the friendly kind and send no move until the player opens. Reusing the first choice would be weaker, since a colour or kind left over from the abandoned game would look right.

For "Lag" I ask twice, once after each of the rival's first two moves, and require the second move to differ from the first. I also deliver the repeated text to the host, which already has that piece on its board. `colocarRecibida` is declared to return false when the cell is taken, so the boards should still agree and the host should still be able to play. The host's columns are 1 and 7, and the rival has three pieces at most by the end of the case, so no four can cut it short.

Chat needs its own case, because the one on the ten-second pause passes lines straight to the rival. In the new case the player's move and a chat line reach the rival in one delivery, before it has thought. It must send exactly two texts, the fixed reply and one move. I do not pin their order, since the player does not depend on it.

`columnaPensada` is checked for having no value after a restart, but nothing checks that it ever has one. I hand the player's move to the rival without running events, so its zero timer cannot have fired yet, and expect a column from 1 to 7. Once the texts are delivered it has moved and must have none again. I do not require the column it names to be the one it then plays. The engine may choose among equal moves, and a check on that would probably pin more than is promised.

The ranking check at the end of the parametrised test looks only at the host's number of games, and only for a challenge. A host that records three wins when the boxes say otherwise passes, and the rival's own ranking is not compared. I add up the expected figures from the box each challenge brings. For a win and two defeats the player's figures are 3, 1, 2, 0 for played, won, lost and drawn, and the rival's must be 3, 2, 1, 0.

Comparing the two rankings only with each other would be shorter, but both could be wrong in the same way. The boxes are what the player saw, so they make the better reference. In a friendly game nothing is added up, and the same two comparisons then require both rankings to be all zero. The existing expectation of three games stays where it is.

The new expectations rest on the session's declared behaviour and on what these tests already assume, above all that the rival thinks in a later event and not while it reads a text. I still have to check by running the suite that a repeated move leaves the host's turn alone. The seeds are fixed, so the player's random picks repeat from run to run, given the same answers from the rival.

@@ -62,22 +62,36 @@
     return n;
   }
 
+  // The rival's latest move as it sent it, empty before its first.
+  QString ultimaMovida() const {
+    QString movida;
+    for (const QString& t : delRival)
+      if (modelo::Casilla::leer(t)) movida = t;
+    return movida;
+  }
+
+  // The host drops a piece in the column. While the game goes on, the rival answers with one
+  // move, the boards agree and the turn is the host's again.
+  void jugar(int columna) {
+    ASSERT_TRUE(h->partida().turno()) << "the rival did not answer";
+    const int marca = static_cast<int>(delRival.size());
+    h->pulsarTablero(columna);
+    entregar();
+    if (!h->partida().hayPartida()) return;
+    ASSERT_TRUE(tablerosIguales());
+    EXPECT_EQ(movidasDesde(marca), 1);
+    EXPECT_TRUE(h->partida().turno());
+  }
+
   // The host plays random legal columns until the game ends; the boards agree after each move.
   void jugarHastaElFinal(std::uint64_t semilla) {
     std::mt19937_64 azar(semilla);
     for (int paso = 0; paso < 100 && h->partida().hayPartida(); ++paso) {
-      ASSERT_TRUE(h->partida().turno()) << "the rival did not answer";
       std::vector<int> libres;
       for (int c = 1; c <= modelo::kColumnas; ++c)
         if (h->tablero().altura(c) < modelo::kFilas) libres.push_back(c);
       ASSERT_FALSE(libres.empty());
-      const int marca = static_cast<int>(delRival.size());
-      h->pulsarTablero(libres[azar() % libres.size()]);
-      entregar();
-      if (h->partida().hayPartida()) {
-        ASSERT_TRUE(tablerosIguales());
-        EXPECT_EQ(movidasDesde(marca), 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(jugar(libres[azar() % libres.size()]));
     }
     EXPECT_FALSE(h->partida().hayPartida());
     EXPECT_FALSE(j.sesion().partida().hayPartida());
@@ -123,6 +137,8 @@
   const CasoPartida c = GetParam();
   Mesa m;
   m.entregar();
+  // What the player's ranking must hold, added up from the boxes of the challenges.
+  modelo::Cuentas cuentas;
   for (int partida = 0; partida < 3; ++partida) {
     m.h.cajas.clear();
     const int marca = static_cast<int>(m.delRival.size());
@@ -137,6 +153,12 @@
     const std::vector<QString> cajas = m.h.cajas.texts();
     ASSERT_EQ(cajas.size(), 1u);
     const bool reto = QLatin1String(c.tipo) == QLatin1String("R");
+    if (reto) {
+      ++cuentas.partidas;
+      cuentas.ganadas += cajas[0] == QStringLiteral("Ud. gana.");
+      cuentas.perdidas += cajas[0] == QStringLiteral("Ud. pierde.");
+      cuentas.empatadas += cajas[0] == QStringLiteral("Empate.");
+    }
     const QStringList finales = m.delRival.mid(marca);
     if (cajas[0] == QStringLiteral("Ud. pierde.")) {
       EXPECT_EQ(finales.last(), reto ? QStringLiteral("PierdesR") : QStringLiteral("Pierdes"));
@@ -152,6 +174,10 @@
   if (QLatin1String(c.tipo) == QLatin1String("R")) {
     EXPECT_EQ(m.h->ranking().propias().partidas, 3);
   }
+  // The rival counts the same games the other way round; friendly ones count on neither side.
+  const modelo::Cuentas cuentasRival{cuentas.partidas, cuentas.perdidas, cuentas.ganadas, cuentas.empatadas};
+  EXPECT_EQ(m.h->ranking().propias(), cuentas);
+  EXPECT_EQ(m.j.sesion().ranking().propias(), cuentasRival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colores, RivalPartidas,
@@ -188,6 +214,13 @@
       EXPECT_EQ(m.h->tablero().en(4, 1), Ficha::Amarilla);
     }
     EXPECT_TRUE(m.tablerosIguales()) << tipo;
+    // The game goes on from there: column 4 takes the player's piece and the rival answers it.
+    ASSERT_NO_FATAL_FAILURE(m.jugar(4)) << tipo;
+    const int porColor = amistoso ? 1 : 2;
+    EXPECT_EQ(m.h->tablero().en(4, 1), Ficha::Amarilla) << tipo;
+    EXPECT_EQ(m.h->tablero().fichas(Ficha::Amarilla), porColor) << tipo;
+    EXPECT_EQ(m.h->tablero().fichas(Ficha::Roja), porColor) << tipo;
+    m.jugarHastaElFinal(11);
   }
 }
 
@@ -204,6 +237,15 @@
   EXPECT_FALSE(m.j.sesion().partida().hayPartida());
   EXPECT_FALSE(m.h->partida().hayPartida());
   EXPECT_FALSE(m.j.columnaPensada());
+  // The next set-up changes colour and kind: the rival as red waits, then plays to the end.
+  m.h.elegir(QStringLiteral("A"), QStringLiteral("A"));
+  m.entregar();
+  EXPECT_EQ(m.j.sesion().partida().propia(), Ficha::Roja);
+  EXPECT_EQ(m.j.sesion().partida().tipo(), modelo::Tipo::Amistoso);
+  EXPECT_EQ(m.movidasDesde(marca), 0);
+  EXPECT_TRUE(m.tablerosIguales());
+  m.jugarHastaElFinal(3);
+  EXPECT_GT(m.movidasDesde(marca), 0);
 }
 
 TEST(RivalJugador, AnswersLagWithItsLastMove) {
@@ -212,12 +254,19 @@
   m.h.elegir(QStringLiteral("R"), QStringLiteral("A"));
   m.entregar();
   ASSERT_EQ(m.movidasDesde(0), 1);
-  QString movida;
-  for (const QString& t : m.delRival)
-    if (modelo::Casilla::leer(t)) movida = t;
-  m.j.recibir(QStringLiteral("Lag"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(m.red.textos(), QStringList{movida});
+  QString anterior;
+  for (const int columna : {1, 7}) {
+    const QString movida = m.ultimaMovida();
+    EXPECT_NE(movida, anterior);
+    m.j.recibir(QStringLiteral("Lag"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.red.textos(), QStringList{movida});
+    // The player has that piece already: the repeated move changes nothing and the game goes on.
+    m.entregar();
+    EXPECT_TRUE(m.tablerosIguales());
+    ASSERT_NO_FATAL_FAILURE(m.jugar(columna));
+    anterior = movida;
+  }
 }
 
 TEST(RivalJugador, ChatsBackAtMostOnceInTenSeconds) {
@@ -248,6 +297,43 @@
   EXPECT_LE(Jugador::kRespuestaChat.size(), 60);
 }
 
+// A chat line that comes with the player's move costs the rival neither its reply nor its turn.
+TEST(RivalJugador, ChatsBackAndStillMoves) {
+  Mesa m;
+  m.entregar();
+  m.h.elegir(QStringLiteral("A"), QStringLiteral("A"));
+  m.entregar();
+  m.h->pulsarTablero(4);
+  m.h->enviar(QStringLiteral("Chat<Ana>hola"));
+  const int marca = static_cast<int>(m.delRival.size());
+  m.entregar();
+  const QStringList respuesta = m.delRival.mid(marca);
+  EXPECT_EQ(respuesta.size(), 2) << respuesta.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(respuesta.contains(QStringLiteral("Chat<Rival>") + Jugador::kRespuestaChat));
+  EXPECT_EQ(m.movidasDesde(marca), 1);
+  EXPECT_TRUE(m.tablerosIguales());
+  m.jugarHastaElFinal(9);
+}
+
+TEST(RivalJugador, HasAColumnInMindOnItsTurn) {
+  Mesa m;
+  m.entregar();
+  m.h.elegir(QStringLiteral("A"), QStringLiteral("A"));
+  m.entregar();
+  EXPECT_FALSE(m.j.columnaPensada());
+  // The player's move reaches the rival, whose timer has not run yet.
+  m.h->pulsarTablero(4);
+  for (const QString& t : m.h.red.textos()) m.j.recibir(t);
+  m.h.red.olvidar();
+  const std::optional<int> columna = m.j.columnaPensada();
+  ASSERT_TRUE(columna.has_value());
+  EXPECT_GE(*columna, 1);
+  EXPECT_LE(*columna, modelo::kColumnas);
+  m.entregar();
+  EXPECT_EQ(m.movidasDesde(0), 1);
+  EXPECT_FALSE(m.j.columnaPensada());
+}
+
 TEST(RivalJugador, EndsWhenTheConnectionCloses) {
   Mesa m;
   m.entregar();
